The PipeWire tests do not check that a sink gets back exactly the channel volumes kept for it. A wrong balance would go unnoticed there. Cover restoring a different balance at the same loudest volume, and restoring channels after the media volume was 0.

SetUp leaves test_sink at 70% and 35%, which pactl reads as the raw values 45875 and 22937. The balance is therefore uneven from the start, which suits a check of exact channels. SoundServer declares setSinkChannels for this purpose: it gives a sink the owner's values kept since before a crash. The PipeWire tests make no such call, so a fault in that path on this server would go unnoticed.

The media volume is the loudest channel only, so it cannot prove a restore. With the channels 45875 and 22937 it is 45875, and with 22937 and 45875 it is 45875 again. A restore that dropped the swapped balance would still give the expected mediaVolume. For this reason I compare sinkVolume, which gives the first two channels as text: "22937 45875" for the swapped pair. I use only these two numbers because SetUp already puts them on the sink, which avoids rounding questions that a new value could raise on a server that keeps floats.

Two cases matter. The first swaps the channels while the loudest one stays the same, so the write changes nothing but the balance. The second sets the media volume to 0 and then gives back 45875 and 22937. SoundServer remembers a balance per sink for volumes set after 0, and by then that is probably the swapped one. The explicit channels have to win over it. After each restore the test also pins mediaVolume at 45875.

Both restores need the same two steps, so a small helper in PipeWireTest does them: it waits for the write's answer, then waits until pactl reads the same pair. In the swapped case, a read-back of the loudest channel looks the same before and after the write, so the answer alone might come before the new balance can be read. Waiting with until covers that without loosening the comparison, because a wrong pair still fails once the time is up.

@@ -22,6 +22,14 @@
             .feedbackd = false,
             .soundServerKind = PrivateSession::SoundServerKind::PipeWire });
         m_session->run("pactl set-sink-volume test_sink 70% 35%");
+    }
+
+    // Gives the sink these channels: whether the write was done and pactl then reads them.
+    bool restoreChannels(uint32_t left, uint32_t right)
+    {
+        const std::string expected = std::to_string(left) + " " + std::to_string(right);
+        return write([&](auto done) { m_server->setSinkChannels("test_sink", { left, right }, done); })
+            && until([&] { return m_session->sinkVolume() == expected; });
     }
 };
 
@@ -78,6 +86,18 @@
     EXPECT_EQ(media.back(), 13107u);
 }
 
+// The channels kept for a sink go back exactly, whatever balance it has by then: the media
+// volume, its loudest channel, does not tell two balances apart.
+TEST_F(PipeWireTest, ASinkGetsExactlyTheChannelsKeptForIt)
+{
+    m_server = connected();
+    ASSERT_TRUE(restoreChannels(22937, 45875)) << "another balance, the loudest channel as before";
+    EXPECT_EQ(m_server->mediaVolume(), 45875u);
+    ASSERT_TRUE(write([&](auto done) { m_server->setMediaVolume(0, done); }));
+    ASSERT_TRUE(restoreChannels(45875, 22937)) << "the given channels, not the balance from before 0";
+    EXPECT_EQ(m_server->mediaVolume(), 45875u);
+}
+
 // PipeWire before 1.1.81 acknowledges the stream-restore subscription but never reports a change
 // of the entry: its route-settings metadata does, and the entry is read again then. Our own
 // writes, which change the metadata too, are no owner's change.
